The setup1 tests let some wrong set-ups through. They do not check where the electrodes lie when nx and ny differ, so a mix-up of the two axes goes unnoticed. In the 33 by 33 walk over the grid, free interior points are counted but their starting potential is not compared. The 33 by 33 and 5 by 5 checks can also pass on zeros that were already in the global arrays. Please tighten the tests so that these mistakes fail, including for sizes where nx - 1 and ny - 1 are not multiples of 4. The solver starts from this field.

setup1 writes into the global arrays phi, chars and bbox, and mivol.h says exactly what it should leave there: a checkerboard of 0, 1 and 2, a border at 0, two electrodes at +2.0 and two at -3.0. The tests should hold it to that description, and I see three places where a wrong result can still pass. All three concern the same thing, the field that the solver starts from, so I treat them together.

The first is the state of the arrays before the call. The fixture's SetUp calls setup1 directly, and so does the 5 by 5 test. The arrays have static storage, so in a fresh process they hold 0.0 everywhere. The 5 by 5 test expects 0 along row j = 0, and a setup1 that never wrote that row would satisfy it whenever nothing had touched the arrays earlier. Whether the fault shows then depends on which tests ran before, which is a poor basis for a check.

I therefore want a helper that fills the nx by ny corner of phi and chars, and all of bbox, with 7.0 just before setup1 runs. setup1 has no reason to write 7.0, so a skipped element stands out. With the same faulty setup1, phi[0][0] is 0.0 today and passes in a fresh process; after the fill it is 7.0, and the comparison with 0 fails. Putting the call in SetUp gives every Setup33 test this protection without touching their bodies. The helper stays inside the nx by ny corner, because the header says only that corner is used and does not say what setup1 does beyond it.

The second weakness is in the walk over the 33 by 33 grid. Held points have phi compared with -3.0 or 2.0, but a free interior point only increments free_interior. Take i = 3, j = 5: both indices are odd, so the start should be 2.0, yet this loop accepts any phi there. With the comparison in place it expects 3 % 2 + 5 % 2, which is 2.0, and at i = 3, j = 4 it expects 1.0. A small function for that sum is enough, and the new electrode test needs it as well.

The third weakness is the grid shape. On a square grid (nx-1)/4 and (ny-1)/4 are equal, so swapping nx and ny changes nothing. On 17 by 33 the side columns must be 4 and 12 and the electrode rows 8 and 24. A setup1 that took the columns from ny would leave column 4 free on the centre row, and chars[16][4] would be 0.0 where the new test expects 1.0. I also want 33 by 17, so that both orientations are pinned.

The header also defines the far electrode as nx-1-(nx-1)/4, which matters when the division truncates. An 11 by 19 grid covers this on both axes: 10/4 gives column 2 and its mirror 8, and 18/4 gives row 4 and its mirror 14. A formula such as 3*(nx-1)/4 would give column 7 instead of 8 there, while it agrees with the header on 17 and 33. I write the expected columns and rows as literals, because computing them in the test would only repeat the formula under test.

For these grids I check the interior of the centre row and the centre column instead of every point. The header gives the columns and rows of the electrodes but not where each one ends, so a full map would rest on a guess about their lengths. The centre lines avoid that: the centre row should cross only the two +2.0 electrodes, and the centre column only the two at -3.0. Everything else on those lines should be free and hold its checkerboard value.

One detail of 11 by 19 deserves care. Its centre is at i = 5, j = 9, both odd, so free points on the centre lines can start at 2.0, the same value as a side electrode. That is why phi alone is not enough and chars is compared at each point too. The expectations follow from the header's description, so a setup1 that matches it should satisfy them.

@@ -11,9 +11,28 @@
   double chars;
 };
 
+// The starting value of a free interior point.
+double start_value(int i, int j) { return i % 2 + j % 2; }
+
+// Overwrites all that setup1 must fill with a value that it never writes.
+void scribble(int nx, int ny) {
+  for (double &edge : bbox) {
+    edge = 7.0;
+  }
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      phi[j][i] = 7.0;
+      chars[j][i] = 7.0;
+    }
+  }
+}
+
 class Setup33 : public ::testing::Test {
 protected:
-  void SetUp() override { setup1(33, 33, &dx, &dy); }
+  void SetUp() override {
+    scribble(33, 33);
+    setup1(33, 33, &dx, &dy);
+  }
   double dx = 0.0;
   double dy = 0.0;
 };
@@ -87,11 +106,46 @@
         EXPECT_EQ(phi[j][i], cap ? -3.0 : 2.0) << i << "," << j;
       } else if (i > 0 && i < 32 && j > 0 && j < 32) {
         ++free_interior;
+        EXPECT_EQ(phi[j][i], start_value(i, j)) << i << "," << j;
       }
     }
   }
   EXPECT_EQ(held, 52);
   EXPECT_EQ(free_interior, 909);
+}
+
+// Each centre line crosses two electrodes and is free elsewhere.
+TEST(Setup1, ElectrodesFollowTheirOwnAxis) {
+  struct Grid {
+    int nx, ny;
+    int left, right;  // columns at +2
+    int lower, upper; // rows at -3
+  };
+  const Grid grids[] = {
+      {17, 33, 4, 12, 8, 24},
+      {33, 17, 8, 24, 4, 12},
+      // Neither nx - 1 nor ny - 1 is a multiple of 4.
+      {11, 19, 2, 8, 4, 14},
+  };
+  for (const Grid &g : grids) {
+    SCOPED_TRACE(::testing::Message() << "nx=" << g.nx << " ny=" << g.ny);
+    double dx = 0.0;
+    double dy = 0.0;
+    scribble(g.nx, g.ny);
+    setup1(g.nx, g.ny, &dx, &dy);
+    const int mid_i = (g.nx - 1) / 2;
+    const int mid_j = (g.ny - 1) / 2;
+    for (int i = 1; i < g.nx - 1; ++i) {
+      const bool held = i == g.left || i == g.right;
+      EXPECT_EQ(chars[mid_j][i], held ? 1.0 : 0.0) << "i=" << i;
+      EXPECT_EQ(phi[mid_j][i], held ? 2.0 : start_value(i, mid_j)) << "i=" << i;
+    }
+    for (int j = 1; j < g.ny - 1; ++j) {
+      const bool held = j == g.lower || j == g.upper;
+      EXPECT_EQ(chars[j][mid_i], held ? 1.0 : 0.0) << "j=" << j;
+      EXPECT_EQ(phi[j][mid_i], held ? -3.0 : start_value(mid_i, j)) << "j=" << j;
+    }
+  }
 }
 
 TEST(Setup1, SpacingsFollowTheirOwnAxis) {
@@ -109,6 +163,7 @@
 TEST(Setup1, ElectrodesMeetOnFiveByFive) {
   double dx = 0.0;
   double dy = 0.0;
+  scribble(5, 5);
   setup1(5, 5, &dx, &dy);
   // Rows from j = 0 (ymin) up.
   const double want_phi[5][5] = {
